The three tests that signal a run while its finished files are being moved into place each carry their own copy of the same attempt loop: ten tries at most, fresh earlier files, the check of how the process ended, and the final demand that one try hit the gap between renames. Two of them also repeat the check of the finished folder. A change to the rules of an attempt has to be made three times, and the copies can drift apart. State those rules once, with each test keeping only what is particular to it. No check may be dropped or weakened.

The three tests have one shape. Each creates a `folder` and a `streams` directory, counts in `betweenRenames`, and loops while `attempt < 10 && betweenRenames == 0`. Each attempt calls `WriteEarlierFiles`, runs `KeepWithSignals`, asserts `run.signalled`, and checks that the process ended by the expected signal. After the loop comes an `EXPECT_GT` on the counter. Only the signals, the child's set-up and the checks on the files and the standard error really differ.

The loop exists because the timing is not certain. `SignalAtFirstRename` sends the signals when the kernel reports the first rename, and the program may still finish its renames before a signal arrives. An attempt in which that happens proves nothing about the gap between renames, so the tests try again and finally insist that one attempt hit it. That rule is the heart of all three tests, and it is the part that is copied.

The copies matter because the rule is easy to get subtly wrong. If someone raises the limit of ten in one test, or forgets the final expectation in a fourth test, nothing points at the difference. A loop without that last expectation passes even when no signal ever lands between two renames. I want the limit, the fresh files and the final demand to live in one function that a test cannot half-use.

So I introduce `AttemptBetweenRenames`, a template that takes the signals, the signal the process must end by, the set-up for the child and a `check` callable. It owns both temporary directories and the loop. The ending signal has to be a separate parameter, because the test of several signals sends `SIGTERM`, `SIGUSR1` and `SIGINT` but expects the end by `SIGUSR1`, which is neither the first nor the last in that list.

The awkward point is how an attempt is judged. Two tests take `run.renamesAfterSignal > 0` as proof that the signal came in time. The fault test cannot use that, since `SIGSEGV` is not held and the process probably makes no further rename once it has the signal. It counts the files still holding their earlier content in `notMoved` and judges by that. The shared function has to allow both.

I let the function set `betweenRenames` from the events and pass it to `check` as an lvalue. A check that only needs to read it takes a `bool`, and the fault test takes a `bool&` and overwrites it with `notMoved > 0`. Returning the verdict from `check` would look tidier, but the fault test contains `ASSERT_EQ(temporaries.size(), 1u)`, and a GoogleTest `ASSERT_` macro only compiles in a function returning `void`. Turning that assertion into an `EXPECT_EQ` to get a return value would weaken it, and `temporaries.front()` right after it relies on it.

Moving assertions out of the test body changes what they return from, so that needs care. An `ASSERT_EQ` that fails inside `check` now leaves only the lambda, where before it left the whole test. The shared function therefore asks `::testing::Test::HasFatalFailure()` after each check and returns if it is true. The leading `::` is needed there, because `testing` inside this namespace means the project's own support namespace.

The same question arises one level up in the test that walks through `SIGQUIT`, `SIGUSR1`, `SIGXCPU` and `SIGRTMIN`. Today a failed `ASSERT_TRUE(run.signalled)` ends that test at once, and the remaining signals are not tried. With the loop in a function, the assertion would end only the current call, so the test checks `HasFatalFailure()` after each signal and returns. That keeps the present way of stopping.

Take the several-signals test with an attempt where three renames are reported after the signals. Today the counter goes from 0 to 1, the standard error is compared with "held line\nINT\nTERM\n", the loop stops and `EXPECT_GT(1, 0)` passes. Under the new code `betweenRenames` becomes true, the check receives true and makes the same comparison, the loop stops and `EXPECT_TRUE` passes. If all ten attempts report no later rename, the counter stays at 0 today and the flag stays false afterwards, and both versions fail.

For the fault, suppose `SIGSEGV` leaves two files not moved and no rename is reported after it. Today `notMoved` is 2, the counter becomes 1 and the loop ends. Under the new code the flag enters `check` as false, because `renamesAfterSignal` is 0, and leaves it as true, because `notMoved` is 2. If the fault comes too late and `notMoved` is 0, the flag is false and another attempt follows, exactly as now. Whatever the events say, the fault test's own count decides.

The second repetition is smaller. The two tests with held signals both compare `Entries(folder.path())` with `KeptNames()` and then read every file against `Renewed(k)`. I put that pair into `ExpectOnlyTheRunsFiles`, with `k` still added to the failure message. The fault test does not use it, because there a mixture of moved and unmoved files is the expected state.

I considered leaving the directories in the tests and capturing them in the lambdas. Then each test would still declare `folder` and `streams` and pass them on, so I let the shared function own them and hand `check` the folder and the text of the standard error. The one effect is that the test with four signals gets fresh directories for each signal instead of reusing one pair. That does not alter what is tested, since `WriteEarlierFiles` prepares the folder before each attempt anyway.

There are two visible differences when a test fails. The final message had three wordings, for the signal, the signals and the fault, and it now always speaks of the signal. The lines GoogleTest reports for the shared checks also lie in the helpers instead of in the test. The test name is still reported, the `SCOPED_TRACE` of the signal still applies where there is one, and the attempt number is still traced inside the loop, so a failure can be placed as precisely as before.

No new test is needed, because these functions serve only the tests themselves. What must remain pinned down is that each attempt really received its signals, that the process ended by the right one, that the files and the standard error are as expected, and that at least one attempt fell between renames. All four demands stay, and the first, second and last now stand in one place, where the next test of this kind gets them without copying them.

@@ -529,32 +529,57 @@
       folder.path(), signals);
 }
 
+// Checks that the folder holds the run's files under their final names and
+// nothing else.
+void ExpectOnlyTheRunsFiles(const testing::TempDirectory& folder) {
+  EXPECT_EQ(Entries(folder.path()), KeptNames());
+  for (int k = 0; k < kKeptFiles; ++k) {
+    EXPECT_EQ(ReadWholeFile(folder.File(KeptName(k))), Renewed(k)) << k;
+  }
+}
+
+// Repeats KeepWithSignals, ten times at most, until `signals` came before the
+// last rename; in one attempt at least they must. Each attempt must end by
+// the signal `ending` and pass `check`, which gets the folder, what the child
+// wrote to its standard error, and whether the folder's events show a rename
+// after the signals; a check that judges this otherwise sets that argument.
+template <typename SetUp, typename Check>
+void AttemptBetweenRenames(const std::vector<int>& signals, int ending, SetUp setUp, Check check) {
+  testing::TempDirectory folder;
+  testing::TempDirectory streams;
+  bool betweenRenames = false;
+  for (int attempt = 0; attempt < 10 && !betweenRenames; ++attempt) {
+    SCOPED_TRACE(attempt);
+    WriteEarlierFiles(folder);
+    const testing::SignalledRun run = KeepWithSignals(folder, signals, streams.File("err"), setUp);
+    ASSERT_TRUE(run.signalled) << testing::DescribeWaitStatus(run.waitStatus);
+    EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == ending)
+        << testing::DescribeWaitStatus(run.waitStatus);
+    betweenRenames = run.renamesAfterSignal > 0;
+    check(folder, ReadWholeFile(streams.File("err")), betweenRenames);
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+  EXPECT_TRUE(betweenRenames) << "in no attempt did the signal come before the last rename";
+}
+
 // A signal that comes while the files are moved into place waits until all
 // of them are, then ends the process: the run's files in place, nothing
 // temporary left, what the run printed written out once. Each attempt shows
 // from the folder's events whether the signal came before the last rename;
 // for each signal one at least must have.
 TEST(RunFilesProcess, ASignalWhileTheFilesAreMovedActsOnceTheyAreAllInPlace) {
-  testing::TempDirectory folder;
-  testing::TempDirectory streams;
+  const auto check = [](const testing::TempDirectory& folder, const std::string& standardError, bool) {
+    ExpectOnlyTheRunsFiles(folder);
+    EXPECT_EQ(standardError, "held line\n");
+  };
   for (const int signal : {SIGQUIT, SIGUSR1, SIGXCPU, SIGRTMIN}) {
     SCOPED_TRACE(strsignal(signal));
-    int betweenRenames = 0;
-    for (int attempt = 0; attempt < 10 && betweenRenames == 0; ++attempt) {
-      SCOPED_TRACE(attempt);
-      WriteEarlierFiles(folder);
-      const testing::SignalledRun run = KeepWithSignals(folder, {signal}, streams.File("err"), [] {});
-      ASSERT_TRUE(run.signalled) << testing::DescribeWaitStatus(run.waitStatus);
-      betweenRenames += run.renamesAfterSignal > 0 ? 1 : 0;
-      EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == signal)
-          << testing::DescribeWaitStatus(run.waitStatus);
-      EXPECT_EQ(Entries(folder.path()), KeptNames());
-      for (int k = 0; k < kKeptFiles; ++k) {
-        EXPECT_EQ(ReadWholeFile(folder.File(KeptName(k))), Renewed(k)) << k;
-      }
-      EXPECT_EQ(ReadWholeFile(streams.File("err")), "held line\n");
-    }
-    EXPECT_GT(betweenRenames, 0) << "in no attempt did the signal come before the last rename";
+    AttemptBetweenRenames({signal}, signal, [] {}, check);
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
@@ -569,33 +594,20 @@
 // caller's own handlers of TERM and INT are called, then USR1, handled by
 // default, ends the process.
 TEST(RunFilesProcess, SeveralSignalsHeldWhileTheFilesAreMovedAllAct) {
-  testing::TempDirectory folder;
-  testing::TempDirectory streams;
-  int betweenRenames = 0;
-  for (int attempt = 0; attempt < 10 && betweenRenames == 0; ++attempt) {
-    SCOPED_TRACE(attempt);
-    WriteEarlierFiles(folder);
-    const testing::SignalledRun run = KeepWithSignals(folder, {SIGTERM, SIGUSR1, SIGINT}, streams.File("err"), [] {
-      struct sigaction callers {};
-      callers.sa_handler = NameTheSignal;
-      sigemptyset(&callers.sa_mask);
-      sigaction(SIGTERM, &callers, nullptr);
-      sigaction(SIGINT, &callers, nullptr);
-    });
-    ASSERT_TRUE(run.signalled) << testing::DescribeWaitStatus(run.waitStatus);
-    betweenRenames += run.renamesAfterSignal > 0 ? 1 : 0;
-    EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGUSR1)
-        << testing::DescribeWaitStatus(run.waitStatus);
-    EXPECT_EQ(Entries(folder.path()), KeptNames());
-    for (int k = 0; k < kKeptFiles; ++k) {
-      EXPECT_EQ(ReadWholeFile(folder.File(KeptName(k))), Renewed(k)) << k;
-    }
-    const std::string standardError = ReadWholeFile(streams.File("err"));
-    if (run.renamesAfterSignal > 0) {
+  const auto setUp = [] {
+    struct sigaction callers {};
+    callers.sa_handler = NameTheSignal;
+    sigemptyset(&callers.sa_mask);
+    sigaction(SIGTERM, &callers, nullptr);
+    sigaction(SIGINT, &callers, nullptr);
+  };
+  const auto check = [](const testing::TempDirectory& folder, const std::string& standardError, bool betweenRenames) {
+    ExpectOnlyTheRunsFiles(folder);
+    if (betweenRenames) {
       EXPECT_EQ(standardError, "held line\nINT\nTERM\n");
     }
-  }
-  EXPECT_GT(betweenRenames, 0) << "in no attempt did the signals come before the last rename";
+  };
+  AttemptBetweenRenames({SIGTERM, SIGUSR1, SIGINT}, SIGUSR1, setUp, check);
 }
 
 // A fault cannot wait: one that comes while the files are moved into place
@@ -605,16 +617,7 @@
 // fault came before the last rename leaves a file not moved; one at least
 // must have.
 TEST(RunFilesProcess, AFaultWhileTheFilesAreMovedRemovesNothingAndWritesOutWhatTheRunPrinted) {
-  testing::TempDirectory folder;
-  testing::TempDirectory streams;
-  int betweenRenames = 0;
-  for (int attempt = 0; attempt < 10 && betweenRenames == 0; ++attempt) {
-    SCOPED_TRACE(attempt);
-    WriteEarlierFiles(folder);
-    const testing::SignalledRun run = KeepWithSignals(folder, {SIGSEGV}, streams.File("err"), [] {});
-    ASSERT_TRUE(run.signalled) << testing::DescribeWaitStatus(run.waitStatus);
-    EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGSEGV)
-        << testing::DescribeWaitStatus(run.waitStatus);
+  const auto check = [](const testing::TempDirectory& folder, const std::string& standardError, bool& betweenRenames) {
     int notMoved = 0;
     for (int k = 0; k < kKeptFiles; ++k) {
       SCOPED_TRACE(k);
@@ -628,10 +631,10 @@
         EXPECT_EQ(atFinalName, Renewed(k));
       }
     }
-    betweenRenames += notMoved > 0 ? 1 : 0;
-    EXPECT_EQ(ReadWholeFile(streams.File("err")), "held line\n");
-  }
-  EXPECT_GT(betweenRenames, 0) << "in no attempt did the fault come before the last rename";
+    betweenRenames = notMoved > 0;
+    EXPECT_EQ(standardError, "held line\n");
+  };
+  AttemptBetweenRenames({SIGSEGV}, SIGSEGV, [] {}, check);
 }
 
 herr_t CallersHdfHandler(hid_t, void*) { return 0; }
